The layout fit test judges every printed text as cut, broken over lines or off the page, but nothing checks that judgement itself. It is only exercised through the shipped layouts and the column declarations read from a database. If it stopped noticing a broken figure, the layouts would simply keep passing. Please have the test also prove its own verdicts on hand-made texts: figures, a date, a plain text and sizes, both where they show properly and where they do not. This should work without a database server. The wording of the faults and the results for shipped layouts must stay as they are.

The judgement on a printed text currently sits at the bottom of the loop in measure. For each text object the loop asks rpt::textFits, then whether printsAFigure holds and rpt::textLines is above 1, then whether the object is a size that has to stay on one line, and finally whether o.rect.bottom() is greater than floor. The first condition that holds appends one sentence to f.faults.

The weakness is that this chain has no test of its own. It only runs on objects that a real layout prepared, and the test then expects the list of faults to be empty. A chain that never appended anything would satisfy that expectation just as well as a correct one. If somebody reordered the conditions, or if printsAFigure started answering false for a summed column, the layouts would go on passing while measuring less.

The second limitation is what the chain needs before it runs at all. The columns come from m_columns, which initTestCase fills with schemaColumns(m_db->con()), so they depend on a PostgreSQL scratch database. On a machine without a server the layout rows are probably skipped, and the judgement is then not exercised at all. Yet nothing in the chain needs a database: it needs a render object, a map of column kinds, a flag and a page limit.

That points to the shape of the solution. I move the chain into a function of its own, faultOf, which takes the render object, the columns, the size flag and the floor, and returns the sentence or an empty string. measure keeps working out size and f.sizes as it does today, and appends the returned sentence when there is one. The layout rows therefore go through exactly the same code as the hand-made cases.

The alternative is to build small templates by hand and run them through measure. I decide against it because the layout engine then stands between the input and the verdict. A row may grow with its text, so a box that I make too low might not stay too low, and a band placed too far down might move to another page. Such a case would test the engine's placement as much as this judgement, and I would have to guess which fault comes out. rpt::RenderObject is a plain struct with a rectangle, a text and a source, so I can state the printed result directly.

While moving the chain I can join the two branches that report broken lines. They differ only in the words "the size " before the quoted text, and both call textLines and textWidthNeeded with the same object. The order matters here: today the figure branch comes first, so an object counted as a figure never gets the size wording. I keep that by choosing the wording from the figure answer. The sentences come out character for character as they do now, which matters because they are what a maintainer reads when a layout fails.

The order of the remaining conditions stays too. A text that does not fit is reported as cut even if it also wraps, and the page limit is only looked at when the text is otherwise in order. Each object still yields at most one fault, and removeDuplicates in measure continues to work on the same strings.

Take the figure "8888888.88" printed from "[Master.fdblMoney:0.00]" at 10 points in a box 8 mm wide and 80 mm high. Nine digits and a point at that size need far more than 8 mm, so the text wraps, while 80 mm is ample height for the wrapped lines. The present chain passes textFits, finds a figure with more than one line and writes a sentence starting with "broken: [Master.fdblMoney:0.00] prints". faultOf returns that same sentence. The difference is that today I can only reach this verdict if some layout happens to contain such a box.

The page limit can be pinned exactly, because it does not depend on fonts once the text fits. A box of 60 by 10 mm placed at 10 mm from the top ends at 20 mm. With a floor of 15 mm the verdict is "off the page: [Master.fdblMoney:0.00] ends at 20 mm", and with a floor of 20 mm there is no fault, since the comparison is strictly greater. I want both cases, because the second one catches a change from greater to greater-or-equal.

For the cases that depend on text measurement I choose boxes with plenty of slack. The installed font may differ between machines, so an expected line count or an exact width in millimetres would be brittle. A box 1 mm high cannot hold a 10 point line, which is about 3.5 mm, and a box 60 mm wide easily holds ten characters. The expected values are therefore only the beginnings of the sentences, up to the word "over" or "in", and the measured numbers after them are left alone.

The cases without a fault matter as much as the others. A name of 24 wide characters in a box 20 mm wide wraps, and that is allowed because a text may take several lines. The ordinary size "480x360x280mm" in the 8 mm box is allowed to wrap when the flag is false and is a fault when it is true. Without these cases, a judgement that reported every wrapped text would still look right.

The columns for these cases have to come from somewhere other than the database, so I declare a small map by hand: one number for money, one for a price, a date, a name and a size. The keys are lower case, because the verdict looks names up in lower case. The helper that builds a printed text sets the font family to SimSun, the default of a template's text object, since a render object's family is empty unless it is filled.

The decision whether something is a figure or a size deserves a check of its own, because faultOf relies on it completely. I pin the forms a template uses: a negated sum with a number format, two alternatives separated by a bar, the page number of the engine, a sum written in capitals, and a size next to a figure. The negated sum must yield only fdblMoney as a name and count as a figure. The amount in capitals must not count as a figure, as it may wrap like any text.

Nothing outside this test changes, and no existing expectation is relaxed. The new functions join the class that already holds the layout rows and use no m_db, so they run whether or not a server is there. The comment above the class should say so as well, because it currently speaks only of the shipped layouts. What remains to be confirmed by running it is that the generous boxes really are generous with the fonts of each test machine, which I expect given the margins chosen.

@@ -181,6 +181,28 @@
     return names;
 }
 
+// Columns declared by hand, for the checks of the judgement itself (no database).
+const QHash<QString, ColumnKind> &sampleColumns()
+{
+    static const QHash<QString, ColumnKind> columns{{QStringLiteral("fdblmoney"), ColumnKind{ColumnKind::Number, 0, 2}},
+                                                    {QStringLiteral("fdblprice"), ColumnKind{ColumnKind::Number, 0, 4}},
+                                                    {QStringLiteral("fdtmdate"), ColumnKind{ColumnKind::Date, 0, 0}},
+                                                    {QStringLiteral("fstrname"), ColumnKind{ColumnKind::Text, 50, 0}},
+                                                    {QStringLiteral("fstrsize"), ColumnKind{ColumnKind::Text, 50, 0}}};
+    return columns;
+}
+
+// A text as printed in a box of the given size (mm), 10 mm from the page's top and left.
+rpt::RenderObject printedText(const QString &source, const QString &text, const QSizeF &box)
+{
+    rpt::RenderObject o;
+    o.rect = QRectF(QPointF(10, 10), box);
+    o.source = source;
+    o.text = text;
+    o.fontFamily = QStringLiteral("SimSun");
+    return o;
+}
+
 // A text object prints nothing but sizes.
 bool printsOnlyASize(const QString &source, const QHash<QString, ColumnKind> &columns)
 {
@@ -220,6 +242,24 @@
     QStringList unknown;
     int sizes = 0; // the objects printing only a size
 };
+
+// What is wrong with a printed text, empty where it shows as it should: cut by its box, a figure
+// (or, with oneLineSize, a size) broken over lines, or ending below floor (mm on the page).
+QString faultOf(const rpt::RenderObject &o, const QHash<QString, ColumnKind> &columns, bool oneLineSize, double floor)
+{
+    if (!rpt::textFits(o))
+        return QStringLiteral("cut: %1 prints \"%2\" in %3 x %4 mm").arg(o.source, o.text).arg(o.rect.width()).arg(o.rect.height());
+    const bool figure = printsAFigure(o.source, columns);
+    if ((figure || oneLineSize) && rpt::textLines(o) > 1)
+        return QStringLiteral("broken: %1 prints %2\"%3\" over %4 lines of %5 mm (one line needs %6 mm)")
+            .arg(o.source, figure ? QString() : QStringLiteral("the size "), o.text)
+            .arg(rpt::textLines(o))
+            .arg(o.rect.width())
+            .arg(rpt::textWidthNeeded(o), 0, 'f', 1);
+    if (o.rect.bottom() > floor)
+        return QStringLiteral("off the page: %1 ends at %2 mm").arg(o.source).arg(o.rect.bottom());
+    return {};
+}
 
 // Prints the layout with every field it names at its widest, one master row and two rows of
 // each other data set, and answers what does not show whole.
@@ -279,22 +319,8 @@
                 continue;
             const bool size = values == Values::Ordinary && printsOnlyASize(o.source, columns);
             f.sizes += size ? 1 : 0;
-            if (!rpt::textFits(o))
-                f.faults << QStringLiteral("cut: %1 prints \"%2\" in %3 x %4 mm").arg(o.source, o.text).arg(o.rect.width()).arg(o.rect.height());
-            else if (printsAFigure(o.source, columns) && rpt::textLines(o) > 1)
-                f.faults << QStringLiteral("broken: %1 prints \"%2\" over %3 lines of %4 mm (one line needs %5 mm)")
-                                .arg(o.source, o.text)
-                                .arg(rpt::textLines(o))
-                                .arg(o.rect.width())
-                                .arg(rpt::textWidthNeeded(o), 0, 'f', 1);
-            else if (size && rpt::textLines(o) > 1)
-                f.faults << QStringLiteral("broken: %1 prints the size \"%2\" over %3 lines of %4 mm (one line needs %5 mm)")
-                                .arg(o.source, o.text)
-                                .arg(rpt::textLines(o))
-                                .arg(o.rect.width())
-                                .arg(rpt::textWidthNeeded(o), 0, 'f', 1);
-            else if (o.rect.bottom() > floor)
-                f.faults << QStringLiteral("off the page: %1 ends at %2 mm").arg(o.source).arg(o.rect.bottom());
+            if (const QString fault = faultOf(o, columns, size, floor); !fault.isEmpty())
+                f.faults << fault;
         }
     }
     f.faults.removeDuplicates();
@@ -305,7 +331,8 @@
 
 // Every field of every shipped layout printed at the widest value its column and display format
 // allow: a figure or a date shows whole on one line, a text wraps within its row (which grows
-// with it) and no row runs off the page.
+// with it) and no row runs off the page. The judgement itself is proven on texts made by hand,
+// with or without a database server.
 class LayoutFitTest : public QObject
 {
     Q_OBJECT
@@ -320,6 +347,46 @@
         m_db = std::make_unique<ScratchDb>(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
         QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
         m_columns = schemaColumns(m_db->con());
+    }
+
+    void aPrintedTextIsJudged_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<bool>("oneLineSize");
+        QTest::addColumn<double>("floor");
+        QTest::addColumn<QString>("start"); // how the fault begins; empty: no fault
+        const QString money = QStringLiteral("[Master.fdblMoney:0.00]"), figure = QStringLiteral("8888888.88");
+        const QString date = QStringLiteral("[Master.fdtmDate]"), size = QStringLiteral("[Master.fstrSize]");
+        // Boxes with room to spare either way: the verdict does not hang on the font found.
+        const QSizeF wide(60, 10), narrow(8, 80);
+        QTest::newRow("figure whole") << money << figure << wide << false << 287.0 << QString();
+        QTest::newRow("figure cut") << money << figure << QSizeF(60, 1) << false << 287.0
+                                    << QStringLiteral("cut: [Master.fdblMoney:0.00] prints \"8888888.88\" in");
+        QTest::newRow("figure broken") << money << figure << narrow << false << 287.0
+                                       << QStringLiteral("broken: [Master.fdblMoney:0.00] prints \"8888888.88\" over");
+        QTest::newRow("date broken") << date << QStringLiteral("2028-12-28") << narrow << false << 287.0
+                                     << QStringLiteral("broken: [Master.fdtmDate] prints \"2028-12-28\" over");
+        QTest::newRow("text wraps") << QStringLiteral("[Master.fstrName]") << QString(24, QChar(0x570B)) << QSizeF(20, 80)
+                                    << false << 287.0 << QString();
+        QTest::newRow("size may wrap") << size << kOrdinaryBox << narrow << false << 287.0 << QString();
+        QTest::newRow("size broken") << size << kOrdinaryBox << narrow << true << 287.0
+                                     << QStringLiteral("broken: [Master.fstrSize] prints the size \"480x360x280mm\" over");
+        QTest::newRow("ends on the floor") << money << figure << wide << false << 20.0 << QString();
+        QTest::newRow("ends below the floor") << money << figure << wide << false << 15.0
+                                              << QStringLiteral("off the page: [Master.fdblMoney:0.00] ends at 20 mm");
+    }
+    void aPrintedTextIsJudged()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(QSizeF, box);
+        QFETCH(bool, oneLineSize);
+        QFETCH(double, floor);
+        QFETCH(QString, start);
+        const QString fault = faultOf(printedText(source, text, box), sampleColumns(), oneLineSize, floor);
+        QVERIFY2(start.isEmpty() ? fault.isEmpty() : fault.startsWith(start), qPrintable(fault));
     }
 
     void everyFieldFitsAtItsWidest_data()
@@ -351,6 +418,23 @@
         if (Values(values) == Values::Ordinary)
             qInfo().noquote() << QStringLiteral("%1 printed sizes measured at an ordinary size").arg(f.sizes);
         QVERIFY2(f.faults.isEmpty(), qPrintable(f.faults.join(u'\n')));
+    }
+
+    // Which texts have to print on one line is read from their expressions.
+    void expressionsTellFiguresAndSizes()
+    {
+        const QHash<QString, ColumnKind> &columns = sampleColumns();
+        const QString sum = QStringLiteral("[Neg(Sum(Detail.fdblMoney)):#,0.00]");
+        QCOMPARE(namesIn(sum), QStringList(QStringLiteral("fdblMoney")));
+        QVERIFY(printsAFigure(sum, columns));
+        QVERIFY(printsAFigure(QStringLiteral("[fdblMoney|fdblPrice]"), columns));
+        QVERIFY(printsAFigure(QStringLiteral("[Page]/[Pages]"), columns));
+        QVERIFY(!printsAFigure(QStringLiteral("[Capital(Sum(Detail.fdblMoney))]"), columns));
+        const QString mixed = QStringLiteral("[Master.fstrSize] [Master.fdblMoney:0.00]");
+        QVERIFY(!printsAFigure(mixed, columns));
+        QVERIFY(!printsOnlyASize(mixed, columns));
+        QVERIFY(printsOnlyASize(QStringLiteral("[Master.fstrSize]"), columns));
+        QVERIFY(!printsOnlyASize(QStringLiteral("[Master.fstrName]"), columns));
     }
 
     // The layouts measured are every layout a document prints with: each registered one (the
